When a page places two picture files that hold the same bytes at the same size, such as a photo and its duplicate under another name, preparing the page's pictures treats them as two separate jobs. The prepared copies are cached by content and size, so both jobs can write the same cache folder at once and spoil each other's files. Such files should count as one piece of work in the batch, and the progress total should count them once. Pictures with different contents, different sizes or unreadable files must still be requested separately, and each placed picture must still find its copies.

prepareAll builds a list of requests, each with an original path, a width and a height, and hands the list to pictures_.prepareAll, which works on several threads. Before adding a request it looks for an earlier one with the same original, width and height. The comment there gives the reason: two threads on the same work would write one cache folder. So the check exists to keep any cache folder from having two writers within a batch.

The check compares other.original with request.original, which are path strings. The cache of WebPictures, however, keeps one folder per original's content and shown size, so the path plays no part in choosing the folder. Two files with equal bytes under different names therefore pass the none_of test as different pictures and still lead to the same folder. That is exactly the collision the comment means to rule out. Duplicates like this are ordinary: a user copies a photo into a second directory, or saves it again under a new name, and places both.

Take a page with /p/photo.jpg and /p/photo-copy.jpg holding identical bytes, both with records whose fields 1 and 2 are 400 and 300. Today the second request differs from the first in original, so requests ends up with two entries and the progress total is 2. If the cache has no result yet, two threads may both start making the 400 x 300 copies in one folder. How badly that ends depends on how WebPictures writes its files, which still has to be checked, but a half-written or mixed copy is probably possible. With a comparison by content, the second request matches the first, requests holds one entry and the total is 1.

The rule I want is that two requests are the same work when width and height agree and the originals are either the same path or files with the same bytes. I test the sizes first because they are plain integers and rule out most pairs without touching the disk. The path comparison comes next, so a picture placed twice at one size matches its own earlier request without either file being opened. Only pairs at one size with different paths reach the file comparison.

The content hash that WebPictures computes would be the natural key, but hashOf is private there, and this change stays within this class. A lock per cache folder inside WebPictures would also work, but it would leave a thread waiting on work that another thread is already doing, and the batch would still count the picture twice. Sending duplicates in a second batch would avoid the collision too, but progress would then start over partway through. Leaving the duplicate out of the batch is simpler and matches what the loop already does for repeated paths.

For the comparison I add a small helper, HoldSameBytes, in an unnamed namespace. It opens both files at their end and compares their lengths first, since different photos rarely have the same length. Most pairs therefore cost two opens and no reading. When the lengths agree, it reads both files in blocks of 64 KiB and stops at the first block that differs, so memory use stays small even for large camera photos. This runs on the calling thread before the batch starts, and a full read happens only for true duplicates or for files that differ late.

A file that cannot be opened or read must not be taken as equal to anything. The helper returns false in that case, so the request goes into the batch as it does today, and WebPictures decides what to do with the file. Two empty files do compare as equal, which is harmless because neither can be decoded as a picture. Files of equal length with different bytes, and equal files placed at different sizes, keep separate requests.

The path left out of the batch still needs its copies when the page is written. placed calls pictures_.prepare with that path and the same two record fields, and since the cache goes by content, it should find the folder that the batch filled for the other path. The hash of the left-out file is then probably read at that moment instead of during the batch, which costs one extra read on one thread. The comment in placed speaks only of a matching size, so I extend it to cover this case. The comment at the top describes distinct paths and sizes, which would become false, so it has to speak of contents.

What a caller can notice is the progress total, which drops by one for each left-out duplicate. That is the honest figure, because only one picture is made. Refusals are inserted in placed under the path being placed, so a refused duplicate is still reported under each of its own paths.

A test should write the same picture bytes to two paths, give both records the same size, and check that the last progress call reports a total of 1. It should then call markup for both names and check that each gets its sources. Two further cases should keep a total of 2: the same bytes at two sizes, and two files of equal length that differ in one byte. The last case pins down that the length alone never decides a match.

@@ -1,14 +1,17 @@
 /*
  * Prepares a page's pictures as web copies and writes the markup that offers them. prepareAll maps
  * each picture entry's path to the key "d" + name, matches the stylesData records by that id, and
- * sends each distinct path and size to be prepared in one batch. markup and fallbackName then go
- * through placed, which prepares a picture again (finding the batch's result) and copies its files
- * beside the page through SiteCopies. Refusals are gathered for later reporting, and the loading
- * attributes are worked out once, when the set is built.
+ * sends each distinct picture and size to be prepared in one batch; files holding the same bytes
+ * are one picture, whatever their paths. markup and fallbackName then go through placed, which
+ * prepares a picture again (finding the batch's result) and copies its files beside the page
+ * through SiteCopies. Refusals are gathered for later reporting, and the loading attributes are
+ * worked out once, when the set is built.
  */
 #include "site/web_picture_set.h"
 
 #include <algorithm>
+#include <fstream>
+#include <ios>
 #include <vector>
 
 #include "common/fields.h"
@@ -16,6 +19,45 @@
 #include "common/number_text.h"
 #include "common/paths.h"
 #include "site/picture_loading.h"
+
+namespace {
+
+// How much of each file is held in memory while two are compared.
+constexpr std::streamsize kComparedBlock = 64 * 1024;
+
+// Whether both files can be read and hold the same bytes. A file that does not read matches
+// nothing, so its picture keeps a request of its own.
+bool HoldSameBytes(const std::string& one, const std::string& other) {
+    std::ifstream first(one, std::ios::binary | std::ios::ate);
+    std::ifstream second(other, std::ios::binary | std::ios::ate);
+    if (!first || !second) {
+        return false;
+    }
+    // Different pictures rarely have the same length, so most pairs are settled unread.
+    const std::streamoff length = first.tellg();
+    const std::streamoff otherLength = second.tellg();
+    if (length < 0 || length != otherLength) {
+        return false;
+    }
+    first.seekg(0);
+    second.seekg(0);
+    std::vector<char> firstBlock(static_cast<std::size_t>(kComparedBlock));
+    std::vector<char> secondBlock(static_cast<std::size_t>(kComparedBlock));
+    for (std::streamoff left = length; left > 0;) {
+        const auto count =
+            static_cast<std::streamsize>(std::min<std::streamoff>(left, kComparedBlock));
+        if (!first.read(firstBlock.data(), count) || !second.read(secondBlock.data(), count)) {
+            return false;
+        }
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin())) {
+            return false;
+        }
+        left -= count;
+    }
+    return true;
+}
+
+}  // namespace
 
 WebPictureSet::WebPictureSet(const std::string& workingFolder, const PageRecord& page,
                              bool phoneFriendly)
@@ -45,10 +87,13 @@
         const WebPictures::Request request{path->second, LeadingInt(FieldAt(record, 1, "^")),
                                            LeadingInt(FieldAt(record, 2, "^"))};
         // The same picture at the same size is one piece of work: two threads on one would
-        // write one cache folder.
+        // write one cache folder. The folder goes by the picture's content, so a duplicate
+        // file under another path is the same picture too. Sizes are compared first, which
+        // spares opening most files.
         if (std::none_of(requests.begin(), requests.end(), [&](const auto& other) {
-                return other.original == request.original && other.width == request.width &&
-                       other.height == request.height;
+                return other.width == request.width && other.height == request.height &&
+                       (other.original == request.original ||
+                        HoldSameBytes(other.original, request.original));
             })) {
             requests.push_back(request);
         }
@@ -58,7 +103,8 @@
 
 PreparedPicture WebPictureSet::placed(const std::string& path, const std::string& record,
                                       SiteCopies& copies) {
-    // Takes the same record fields as prepareAll, so a batch-prepared size matches here.
+    // Takes the same record fields as prepareAll, so a batch-prepared size matches here, also
+    // when the batch prepared it from another file holding the same bytes.
     PreparedPicture picture = pictures_.prepare(path, LeadingInt(FieldAt(record, 1, "^")),
                                                 LeadingInt(FieldAt(record, 2, "^")));
     if (!picture.prepared) {
